Simplify how published times, time settings and factory-reset state travel through the NuBo module. The records are already held in shared pointers and only read after they are published. Even so, the module copies them again when it queues the last state after a suspend, and again when the module thread writes them to the object store. The steps that remember the last time settings and the last reset state are also written out twice. We want one statement of that step and no needless record copies. Published objects, their order and the log output must stay as they are.

The module treats a published record as shared and read-only, but only some of the code relies on that. `publishTimeSettings` puts the struct into a shared pointer, stores that pointer in `lastTimeSettings` and queues the very same pointer, and its comment says that both users only read it afterwards. `customReinitialize` and the processing functions behave as if that were not settled. They build fresh copies of records that nobody is going to change.

The duplication is clearest in the two publish methods. `publishTimeSettings` and `publishFactoryReset` have the same body: make a shared record, lock `lastPublishedMutex`, replace the last pointer, leave the lock scope, then queue. Only the record type, the member and the queue method differ. The rule that the kept and the queued record are the same object is written down in just one of them, so a reader of the other has to infer it.

I want that step in one place, as a small function template in the anonymous namespace. It takes the mutex, the last pointer and the record, and it returns the shared pointer to queue. A private member function would also work, but it needs a declaration in the class, and nothing about this step justifies touching the header. Passing the mutex and the pointer by reference keeps the helper local to the implementation, and the template deduces the record type from its arguments.

The locking needs care here. Today the lock covers only the assignment, and the queue method runs after the scope has closed. With the helper, the lock guard is local to the helper, so it is released when the helper returns, which is before `queueTimeSettings` or `queueFactoryReset` is entered. The allocation still happens before the lock is taken. The message queue is therefore never entered while `lastPublishedMutex` is held, just as now.

In `customReinitialize` the pointers are copied under the lock, and each event then gets a newly allocated copy of its struct. That copy protects nothing. A later publication replaces the pointer in `lastTimeSettings` and does not write into the old struct, so an event still holding the old record keeps its values. I can move the two local pointers straight into the queue methods. I keep the single lock around both reads, so the settings and the reset state are still picked up together, and the null checks still keep an unpublished kind out of the queue.

The processing side has the same habit. `processPublishTimeSettings` calls `getTimeSettings` once for the null check and again to copy the struct into a local, although `mapTimeSettings` takes a const reference. `processPublishFactorySettings` does the same with the reset record. Holding the shared pointer in a local serves both the check and the mapping. It also keeps the record alive for as long as the function uses it.

`processPublishTimes` needs slightly more thought, because its conditional has an lvalue on one side and a temporary vector on the other, so the result is always a new vector. If I give the empty case a named const vector, both sides are lvalues and `times` can be a reference to either of them. The named vector lives until the function ends, so the reference stays valid through the loop and the final log line. Returning early for a null pointer would be shorter, but it would lose the closing log message with size 0, so I do not do that.

Take time settings with `timeZoneOffset` 60 that are published, followed by a suspend. At present `customReinitialize` reads the last pointer, allocates a second struct that also holds 60 and queues it, and the module thread then copies that into a third struct before mapping it. Afterwards the queued event points to the record that was first published, and the mapper reads 60 from it directly. The object store receives the same value either way. As a second example, an event whose times pointer is null gives an empty `times` both before and after, so nothing is published and the debug log reports size 0.

I considered merging the two processing functions into one template as well, since they now look even more alike. They differ in the getter, the tracker, the service, the resource and the mapping function, so a shared version would take about as many arguments as it saves lines. I leave them as two short functions that can be read on their own.

No caller should notice any of this, so existing tests should hold unchanged. A test worth having publishes settings and a reset state, suspends and resumes the module, and checks that both objects are written again with the same values. It should also publish new settings after the resume and check that the earlier event still delivers its old values before the new ones, because that pins down the rule that a shared record is replaced and never modified.

@@ -34,6 +34,17 @@
 // Only these two types have a tracker in timesCreated; a time of any other type is skipped when
 // publishing.
 bool isPublishedType(TimeType type) { return type == TimeType::CustomerTime || type == TimeType::UTC; }
+
+// Stores the record as the last published one of its kind and returns it for queueing. The same
+// shared record is kept and queued, so it must only be read afterwards; a later publication
+// replaces the pointer, never the content. The lock is released before the caller queues.
+template <typename Record>
+std::shared_ptr<Record> keepAsLast(std::mutex& mutex, std::shared_ptr<Record>& last, Record record) {
+    auto shared = std::make_shared<Record>(std::move(record));
+    std::lock_guard<std::mutex> lock(mutex);
+    last = shared;
+    return shared;
+}
 
 }  // namespace
 
@@ -156,15 +167,15 @@
     std::shared_ptr<HORA_DT_timeSettings_struct> settings;
     std::shared_ptr<HORA_DT_reset_struct> reset;
     {
-        // The pointers are copied under the lock and the events are queued outside it. Each queued
-        // event gets its own copy of the struct.
+        // The pointers are copied under the lock and the events are queued outside it. The events
+        // share the kept records, which are only read.
         std::lock_guard<std::mutex> lock(lastPublishedMutex);
         settings = lastTimeSettings;
         reset = lastFactoryReset;
     }
     // A null pointer means nothing of that kind was published yet, so nothing is queued again.
-    if (settings) queueTimeSettings(std::make_shared<HORA_DT_timeSettings_struct>(*settings));
-    if (reset) queueFactoryReset(std::make_shared<HORA_DT_reset_struct>(*reset));
+    if (settings) queueTimeSettings(std::move(settings));
+    if (reset) queueFactoryReset(std::move(reset));
     return true;
 }
 
@@ -204,23 +215,11 @@
 }
 
 void NuBoModuleImpl_Tellur::publishTimeSettings(HORA_DT_timeSettings_struct settings) {
-    auto shared = std::make_shared<HORA_DT_timeSettings_struct>(std::move(settings));
-    {
-        std::lock_guard<std::mutex> lock(lastPublishedMutex);
-        // The same shared struct is stored as the last state and queued. Both users only read it
-        // afterwards.
-        lastTimeSettings = shared;
-    }
-    queueTimeSettings(std::move(shared));
+    queueTimeSettings(keepAsLast(lastPublishedMutex, lastTimeSettings, std::move(settings)));
 }
 
 void NuBoModuleImpl_Tellur::publishFactoryReset(HORA_DT_reset_struct reset) {
-    auto shared = std::make_shared<HORA_DT_reset_struct>(std::move(reset));
-    {
-        std::lock_guard<std::mutex> lock(lastPublishedMutex);
-        lastFactoryReset = shared;
-    }
-    queueFactoryReset(std::move(shared));
+    queueFactoryReset(keepAsLast(lastPublishedMutex, lastFactoryReset, std::move(reset)));
 }
 
 void NuBoModuleImpl_Tellur::queueTimeSettings(std::shared_ptr<HORA_DT_timeSettings_struct> settings) {
@@ -257,7 +256,8 @@
     if (!dataCache) return;
     const auto shared = event.getTimes();
     // A null vector counts as empty, so no object is written and the final log reports size 0.
-    const std::vector<HORA_DT_time_struct> times = shared ? *shared : std::vector<HORA_DT_time_struct>();
+    const std::vector<HORA_DT_time_struct> noTimes{};
+    const std::vector<HORA_DT_time_struct>& times = shared ? *shared : noTimes;
     const HORA_DT_standbyTime_struct standby = event.getLastKnownStandByTime();
     const HORA_DT_vehicleOffTime_struct vehicleOffTime = event.getLastKnownVehicleOffTime();
     for (const HORA_DT_time_struct& time : times) {
@@ -283,20 +283,21 @@
 
 void NuBoModuleImpl_Tellur::processPublishTimeSettings(const ServiceTimePublishEvent& event) {
     if (LogEnabled(zd::log::LogLevel::DEBUG)) LogDebug() << "Publish resource timeSettings";
+    const auto settings = event.getTimeSettings();
     // An event without settings is ignored, as is every event while there is no store.
-    if (!dataCache || !event.getTimeSettings()) return;
-    const HORA_DT_timeSettings_struct settings = *event.getTimeSettings();
+    if (!dataCache || !settings) return;
     timeSettingsCreated.publish(*dataCache, NUBO_TIME_SERVICE, NUBO_TIME_SETTINGS_RESOURCE,
-                                TimeNuBoMapper::mapTimeSettings(settings));
+                                TimeNuBoMapper::mapTimeSettings(*settings));
 }
 
 void NuBoModuleImpl_Tellur::processPublishFactorySettings(const ServiceTimePublishEvent& event) {
     if (LogEnabled(zd::log::LogLevel::DEBUG)) LogDebug() << "Publish resource resets";
-    if (!dataCache || !event.getFactoryReset()) return;
-    const HORA_DT_reset_struct reset = *event.getFactoryReset();
+    const auto reset = event.getFactoryReset();
+    if (!dataCache || !reset) return;
     // The reset object has a single tracker whatever the reset's content, so each publication
     // writes the same object.
-    resetCreated.publish(*dataCache, NUBO_FACTORY_RESET_SERVICE, NUBO_RESETS_RESOURCE, TimeNuBoMapper::mapReset(reset));
+    resetCreated.publish(*dataCache, NUBO_FACTORY_RESET_SERVICE, NUBO_RESETS_RESOURCE,
+                         TimeNuBoMapper::mapReset(*reset));
 }
 
 }  // namespace hora
